When a profile value is too long for the buffer, ProfileRead cuts it at a plain byte count. If that falls inside a double-byte Shift-JIS character, the text ends in a lone lead byte, which can swallow whatever is appended next. A cut value should end on a whole character, with the returned count matching what is stored, even if that is one byte less than the room.

Store removes an enclosing pair of quotes and then takes the smaller of value.n and capacity - 1 as the number of bytes to copy. That limit knows nothing about characters. The text is Shift-JIS, where a lead byte and its trail byte form one character, so a limit that lands between the two leaves the lead byte as the last byte before the terminator. Anything that later walks the text by whole characters then pairs that lead byte with the terminator or with the next byte appended. JoinPath appends a backslash to a path, and a backslash is a valid trail byte, so a path built on such a value would probably lose its separator.

Take a value with the bytes 83 65 83 58, which is two double-byte characters, and a capacity of 4. Today n is 3, the buffer holds 83 65 83 00 and the result is 3. With the new code the second character does not fit in the three available bytes, so the buffer holds 83 65 00 and the result is 2. With a capacity of 5 the whole value fits and both versions return 4. A plain ASCII value such as "setup" with a capacity of 4 still gives "set" and 3.

The tempting shortcut is to keep the byte limit and drop the last byte when IsLead accepts it. That is wrong, because trail bytes can lie in the lead-byte range too. For the bytes 83 83 41 and a capacity of 3, the last byte that fits is 83, but it is the trail byte of a complete character and has to stay. Only a walk from the start of the value can tell the two cases apart, so I put that walk in a small helper, WholeCharacters, and Store uses its result for the copy, the terminator and the count.

Two edge cases need a decision. A malformed value may end in a lead byte with no trail byte. The helper counts that byte as a single character, so a value that fits is still stored unchanged. When the capacity is 2 and the value starts with a double-byte character, nothing fits and the result is 0, where today it is 1 with half a character. The comment that lists the reasons for a zero result has to mention this, and the line about cutting to capacity - 1 bytes has to change as well.

The visible difference for callers is that a cut value can now return capacity - 2, so a test for truncation that expects exactly capacity - 1 would miss it. This function stands in for the system's profile read, and whether the system cuts in the same way still has to be checked. Tests should pin down the capacities 4 and 5 for the first value, the 83 83 41 case, the capacity of 2, and an ASCII cut.

@@ -13,9 +13,12 @@
 //   of the asked key in it wins; a key line without '=' has no value;
 // - lines starting with ';' are comments;
 // - one pair of matching single or double quotes enclosing the value is
-//   removed; the value is cut to capacity - 1 bytes and terminated;
-// - the result is the count stored: 0 for a missing section or key and for
-//   an empty value (the default is always "").
+//   removed; the value is cut to the whole characters that fit in
+//   capacity - 1 bytes and terminated, so a cut never leaves the lead byte
+//   of a double-byte character without its trail byte;
+// - the result is the count of bytes stored, which for a cut value may be
+//   capacity - 2: 0 for a missing section or key, for an empty value (the
+//   default is always "") and when not even the first character fits.
 //
 // The text is Shift-JIS: bytes >= 0x80 are opaque except that a lead byte
 // and its trail byte are taken as one character, so a trail byte never
@@ -77,12 +80,26 @@
   return close;
 }
 
+// The length in bytes of the whole characters at the start of `value` that
+// fit in `room` bytes. Walked from the start, since a trail byte can look
+// like a lead byte; a lead byte that ends the value is a character by itself.
+size_t WholeCharacters(Span value, size_t room) {
+  const size_t limit = std::min(value.n, room);
+  size_t n = 0;
+  while (n < limit) {
+    const size_t width = IsLead(value.p[n]) && n + 1 < value.n ? 2 : 1;
+    if (n + width > limit) break;
+    n += width;
+  }
+  return n;
+}
+
 uint32_t Store(Span value, char* buffer, uint32_t capacity) {
   if (value.n >= 2 && (value.p[0] == '"' || value.p[0] == '\'') && value.p[value.n - 1] == value.p[0]) {
     ++value.p;
     value.n -= 2;
   }
-  size_t n = std::min<size_t>(value.n, capacity - 1);
+  const size_t n = WholeCharacters(value, capacity - 1);
   std::memcpy(buffer, value.p, n);
   buffer[n] = 0;
   return uint32_t(n);
